When a recorded frame does not fit, the text that takeFrame returns speaks only of the frame and the shape the stream has now. If a recorded header has announced other frames, or announced frames the step cannot take, the text does not say so, and the user cannot tell why the recording and the texture disagree. The text should go on to name the frames announced: either that none has arrived yet, or why they were refused. While an announcement is waiting, name that one. Which frames are accepted, and the existing wording, stay as they are.

takeFrame calls textureFor, asks frame.mismatch whether the data fits, and swaps the pixels in when the text is empty. Otherwise it returns that text, which compares the data with `frame` under the name "recorded [data]". When a header in the middle of the recording has described other frames, `frame` is still the old description, so the text is correct but leaves out the one fact that explains the trouble.

There are two ways to get there. In the first, restartStream has set restart to pending with a usable shape, and a frame arrives that fits neither that shape nor the current one. In the second, fits_a_record turns the announced shape down and restartStream returns at once. Nothing is kept in that case, so when the frames of that header turn up, the step no longer knows that it saw the header. The second case is the worse one, because the refusal itself is silent.

Reporting inside restartStream would be the other obvious way. I don't want to throw there, because a refused header is tolerated today and the frames that follow may still fit the present texture. The header only matters once a frame fails, and takeFrame already returns a text at that moment. Its callers take that text as a string, so a longer one needs nothing new from them.

The refusal has to be remembered between the two calls, and `restart` already has room for it. Its shape is only acted on when pending is true, so a refused shape can sit there with pending false and textureFor will ignore it. frameTarget probably looks only at pending as well, since its purpose is to hold back the array while a new shape is awaited; that is worth confirming. A shape left as constructed then means that there is nothing to tell.

For the reason, I split the condition in fits_a_record into its three causes: a negative side, a format without a CPU layout, and more bytes than kMaxRecordBytes. fits_a_record becomes the question whether there is no such reason, with the same tests in the same order, so bytes() is still not asked about a negative size. Deriving the reason from the shape also means that no reason has to be stored. A pending shape has passed these tests, so the same function tells a waiting announcement from a refused one.

The remembered shape must not outlive its meaning. startStream has to clear the whole of `restart`, not just pending, or a new stream would inherit a refusal from the previous one. textureFor has to do the same after it remakes the texture, because the shape it leaves behind is by then the current one, and a later misfit would claim that none of those frames had arrived. A header that describes the current frames also makes an earlier refusal irrelevant, so restartStream drops it then.

A pending announcement needs care. Today a refused header, or one that repeats the current frames, leaves an earlier pending shape in force, and the texture is still remade when a frame of that shape arrives. I keep that, so both branches touch the shape only when pending is false. The consequence is that a refused header arriving while another announcement waits is not mentioned; the text names the waiting one, which is the one the step will still act on. A header of 0 x 0 with an unknown format equals the constructed shape and adds no words, which seems acceptable for a header that describes no pixels.

Take a stream of 640 x 480 u_1x16 with a recorded header for 800 x 600 u_1x16, followed by a 1024 x 768 frame. Today the result is the bare mismatch text. With the change it ends in "; a recorded header announced frames of 800 x 600 u_1x16, none of which has arrived". If an 800 x 600 frame comes instead, textureFor remakes the texture, the mismatch is empty and the frame is swapped in, as before.

Now let the header name 640 x 480 and "CPU::u_4x8". That format has no CPU layout, so restartStream returns early today and the byte frame that follows fails without any hint of the header. With the change the text ends in "; a recorded header announced frames of 640 x 480 u_4x8, which are refused: the format has no CPU layout". A format name that is not known at all reads as "none" in the same place.

Tests should pin both endings, and that a misfit with no differing header still gives exactly the old text. They should also check that the addition is gone after a new startStream, after the announced frame has arrived, and after a header that repeats the current frames. One more case is worth having: a usable announcement followed by a refused one must still remake the texture when its frame arrives. An existing test that compares the whole text after such a header would notice the longer ending, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Replays recorded frames through one texture that is made again when the frame shape changes.
  * startStream applies the shape of a set-up header at once, while restartStream only notes a
  * recorded one in `restart`. textureFor acts on that note when a fitting frame arrives; until then
- * frameTarget offers no target, and takeFrame exchanges the frame in afterwards.
+ * frameTarget offers no target, and takeFrame exchanges the frame in afterwards. The shape of a
+ * refused header is kept in `restart` too, but not as pending: it only serves takeFrame, which
+ * tells of the announced frames when a recorded frame does not fit.
  */
 #include "FrameReplayStep.h"
 
@@ -14,10 +16,33 @@
 
 namespace {
 
+// Why frames of `shape` cannot be replayed; null when one record can carry such a frame.
+const char* refusal(const FrameShape& shape) {
+    // The sign tests come first, so bytes() is not asked about a negative size.
+    if (shape.width < 0 || shape.height < 0) return "a side is negative";
+    if (!shape.onCpu()) return "the format has no CPU layout";
+    if (shape.bytes() > kMaxRecordBytes) return "they do not fit a record";
+    return nullptr;
+}
+
 // Whether one record can carry a frame of `shape`.
 bool fits_a_record(const FrameShape& shape) {
-    // The sign tests come first, so bytes() is not asked about a negative size.
-    return shape.width >= 0 && shape.height >= 0 && shape.onCpu() && shape.bytes() <= kMaxRecordBytes;
+    return refusal(shape) == nullptr;
+}
+
+// What a mismatch text adds about `announced`, the frames of a recorded header that the texture
+// was not made for; empty when there is no such header.
+std::string announcement_note(const FrameShape& announced) {
+    // A shape left as constructed stands for no announcement.
+    if (announced == FrameShape()) return std::string();
+    std::string note = "; a recorded header announced frames of " + announced.describe();
+    if (const char* reason = refusal(announced)) {
+        note += ", which are refused: ";
+        note += reason;
+    } else {
+        note += ", none of which has arrived";
+    }
+    return note;
 }
 
 bool same_frames(const FrameShape& a, const FrameShape& b) {
@@ -34,7 +59,7 @@
 }  // namespace
 
 void FrameReplayStep::startStream(psv& merged) {
-    restart.pending = false;
+    restart = Restart();
     readFrameSize(merged, checkFormat(merged));
     if (!fits_a_record(frame)) {
         err("%s", (std::string(className()) + ": frames of " + frame.describe() + " do not fit a record").c_str());
@@ -53,8 +78,16 @@
         return;
     }
     announced.format = getDataFormat(format.rString());
-    if (!fits_a_record(announced)) return;
-    if (frames && same_frames(announced, frame)) return;
+    // An announcement that still waits for its frames is kept in both cases below.
+    if (!fits_a_record(announced)) {
+        if (!restart.pending) restart.shape = announced;
+        return;
+    }
+    if (frames && same_frames(announced, frame)) {
+        // The stream is back at the texture's frames, so an earlier refusal explains nothing.
+        if (!restart.pending) restart.shape = FrameShape();
+        return;
+    }
     restart = {true, announced};
 }
 
@@ -63,7 +96,7 @@
     if (restart.pending && restart.shape.fits(data)) {
         remake(frames, restart.shape, 1);
         frame = restart.shape;
-        restart.pending = false;
+        restart = Restart();
     }
     return *getPhA(texture());
 }
@@ -86,6 +119,10 @@
     // Must come before the mismatch test, because it may replace the `frame` that test uses.
     cArray& pixels = textureFor(data);
     std::string mismatch = frame.mismatch(data, std::string(className()) + ": recorded [data]");
-    if (mismatch.empty()) pixels.swap(data);
+    if (mismatch.empty()) {
+        pixels.swap(data);
+    } else {
+        mismatch += announcement_note(restart.shape);
+    }
     return mismatch;
 }
